The tests of the three two-tissue compartment models (types 32, 33 and 34) always request every output. A host may request only some, and then expects the records packed in output order. Please cover such partial requests for all three, so that misplaced or changed values are caught.

The present checks for types 32, 33 and 34 read results at fixed output numbers: `out[4]` is the residual of type 32, `sokoloff[3]` is Ki and `reivich[3]` is the delay. Those results come from `compute`, which sets every request flag, so a record's position always equals its output number. The interface promises more: the host passes one record per requested output, in output order, without gaps for the others. A model that wrote by output number instead of by position among the requested outputs would still satisfy these checks.

The fixture already has `computeRequested`, which takes flags, sizes the record array to the number of set flags and checks that the record after the last one keeps its value of -7. I use it right after each full computation, on the same tissue curve and the same initialised model. The full result is then the natural reference, and the rate tolerances need no repeating. A separate test would have to rebuild the same times, input and curve. Each set of flags leaves out an output that precedes a requested one, because requesting only the leading outputs would not reveal a gap.

For type 32, the flags {0, 1, 0, 1, 1} should put k2, k4 and the residual in records 0, 1 and 2. Take a fitted k2 of 0.13. Today it is read only from `out[1]`. Under the new check, `some[0]` must hold it too. A model that left a gap for K1 would leave -7 there, a relative error of about 55. A model that wrote K1 there, say 0.1, would give about 0.23. Both are far above the limit of 1e-9.

That limit asks for the same fit while allowing for rounding. The delay of type 33 is 0, so a relative error would divide by zero, and I compare it exactly, as the full request does. For type 34 the delay is not requested. Its model probably either searches the delays anyway or stays at 0, and both should give the same rates because the full request finds a delay of 0. The partial request for type 33 has to run before type 34 is initialised, in case the models share state.

@@ -232,6 +232,12 @@
   EXPECT_LT(relativeError(out[3].value, truth.k4), 0.1) << out[3].value;
   EXPECT_LT(out[4].value, 0.01 * *std::max_element(tissue.begin(), tissue.end()));
   for (size_t i = 0; i < tissue.size(); i += 10) EXPECT_NEAR(fit[i], tissue[i], 0.02 * tissue.back()) << i;
+
+  // Only k2, k4 and the residual requested: the same values, in output order without gaps.
+  const auto some = computeRequested(32, tissue, {0, 1, 0, 1, 1});
+  EXPECT_LT(relativeError(some[0].value, out[1].value), 1e-9) << some[0].value;
+  EXPECT_LT(relativeError(some[1].value, out[3].value), 1e-9) << some[1].value;
+  EXPECT_LT(relativeError(some[2].value, out[4].value), 1e-9) << some[2].value;
 }
 
 // The four-parameter fit over boxes that its search treats differently: the catalogue's box (every
@@ -371,12 +377,21 @@
             1e-12);
   EXPECT_EQ(sokoloff[4].value, 0);  // the delay of the undelayed input
   EXPECT_NEAR(fit.back(), tissue.back(), 0.01 * tissue.back());
+  // Only k2, Ki and the delay requested: the same values, in output order without gaps.
+  const auto someSokoloff = computeRequested(33, tissue, {0, 1, 0, 1, 1});
+  EXPECT_LT(relativeError(someSokoloff[0].value, sokoloff[1].value), 1e-9) << someSokoloff[0].value;
+  EXPECT_LT(relativeError(someSokoloff[1].value, sokoloff[3].value), 1e-9) << someSokoloff[1].value;
+  EXPECT_EQ(someSokoloff[2].value, 0);
 
   ASSERT_TRUE(init(34));
   const auto reivich = compute(34, tissue);
   const double ki = reivich[0].value * reivich[2].value / (reivich[1].value + reivich[2].value);
   EXPECT_LT(relativeError(ki, patlak), 0.03) << ki;
   EXPECT_EQ(reivich[3].value, 0);
+  // Only K1 and k3 requested.
+  const auto someReivich = computeRequested(34, tissue, {1, 0, 1, 0});
+  EXPECT_LT(relativeError(someReivich[0].value, reivich[0].value), 1e-9) << someReivich[0].value;
+  EXPECT_LT(relativeError(someReivich[1].value, reivich[2].value), 1e-9) << someReivich[1].value;
 }
 
 TEST_F(PetModelTest, IrreversibleFormsFindTheArterialDelay) {
